The arithmetic in pan() is hard to check. Shrinking a side and holding a start inside the source are spelled out separately for width and height, often in different forms. The minimum sizes 16 and 8 each stand twice as bare numbers, and `limit` means a height bound in Zoom Out but a start bound in Right. A reader cannot tell which differences between the axes are the chip's own and which are accidents of wording. State what the axes share once and make the real asymmetries obvious. The rectangle that each button produces must stay the same.

pan() takes a rectangle, a source size and a button, and works out the new rectangle in a switch. Most cases apply a simple rule to one axis or to both, but each case writes its rule from scratch. A few ideas therefore appear in several spellings: a conditional expression in Zoom In, `if` statements in Zoom Out, another conditional in Right, and `std::max` in Center. The results are sound. The difficulty lies in confirming that by reading.

The notion that recurs most is the last start at which a side still ends inside the source, taken as 0 when the side is larger than the source. Right computes it as `std::max(sw - w, 0)`, and Center computes it for both axes before halving. Zoom Out reaches it in two ways: `sw - w` for the horizontal start, where the width is already capped, and `std::max(limit - h, 0)` for the vertical start. Down compares against the plain `sh - h`, which can be negative. One small function can state this notion for all of them.

The name `limit` adds to the confusion. In Zoom Out it is the source height less one zoom step, which bounds the height. In Right it is the last start. Both are declared as `const int limit` in their own blocks, so a reader who moves from one case to the other has to notice that the meaning has changed. I want the Zoom Out value to be called `heightLimit`, and the Right value needs no local name once the shared rule supplies it.

The rules that I separate are `lastStart`, `heldInside` and `shrunk`, each on plain `int` values for one axis. `heldInside` returns the smaller of a start and `lastStart`, which serves both starts in Zoom Out as well as Right. `shrunk` returns the larger of the reduced side and a minimum. The minima become `kMinZoomWidth` and `kMinZoomHeight`, so each number is written once in the code. Everything goes into an unnamed namespace, because the dialog and the tests use pan() only through its present signature.

I considered a structure for one axis, with a start, a side and a source, and a switch that picks which axis to work on. It would remove more repetition, but it would hide the part that matters most here: the two axes do not follow the same rules. Zoom Out bounds the width by the source and the height by the source less one step, and Down refuses a move where Right stops at the edge. These differences are intended, so they should stay in the switch where they can be compared. Only the parts that really are common move out.

Zoom In is the simplest case to verify. At present the width is reduced when `w > s.zoomH + 16` and is set to 16 otherwise, which is exactly the larger of `w - s.zoomH` and 16. With step 32, width 640 gives 608 under both forms, and width 40 gives 16, because 40 - 32 is 8. A typed width of 10 becomes 16 today, and it still does, because the minimum wins there too.

Zoom Out needs more care on the vertical axis. Take source height 480, step 24, height 400 and start 100. The bound is 456 and the height becomes 424. Now 100 + 424 exceeds 456, so the present code sets the start to 32. The new code takes the smaller of 100 and `lastStart(424, 456)`, which is also 32. With height 440 and start 30, the height would become 464, so it jumps to 480. The present code then finds 456 - 480 negative and uses 0, and `lastStart(480, 456)` is 0 as well.

The horizontal start in Zoom Out can be set directly after the width, because it depends on nothing vertical. The width is at most `sw` by then, so `sw - w` cannot be negative, and taking the smaller of `x` and that difference equals the present `if`. For a typed width of 700 in a source of 640, the width becomes 640 and the start becomes 0 both before and after.

The moves follow the same pattern. Up and Left become a plain `std::max` against 0, which needs no helper. Right becomes `heldInside(x + s.moveH, w, sw)`: with source 640, width 608, start 0 and step 32 the start is 32, and a further press leaves it there. The comment in that case quotes the test `32 >= 32`, which disappears, so the comment has to describe the stop instead.

Down keeps its strict comparison. With source 480, height 456, start 0 and step 24, the test 24 < 24 fails and the rectangle stays put, so replacing it with `heldInside` would be wrong. Comparing with `lastStart(h, sh)` instead of `sh - h` differs only when the height exceeds the source, where the bound is 0 rather than negative. The start comes from an unsigned 16-bit value and the step lists begin at 0 or above, so the sum is not negative and the test fails either way. Center halves the same value, so 608 in 640 still starts at 16.

The existing tests already compare the rectangle from pan() with an expected one, and those expectations should hold unchanged. If cases are missing, the ones worth pinning down are the height jump near the Zoom Out bound, the pair of Right stopping and Down refusing, and a rectangle larger than its source for Zoom Out, Right, Down and Center. Those are the places where a later tidy-up could most easily make the axes alike by mistake.

@@ -1,6 +1,8 @@
 /*
  * Holds the zoom arithmetic: the step lists of the drop-downs, the move that each pan button makes
  * to the rectangle, and the scaling that places the source and the rectangle in the drawing area.
+ * What the two axes share in pan() is stated once, as rules of one axis in the unnamed namespace;
+ * the chip's asymmetries between the axes stay in the switch.
  * pan() works in int and narrows back to 16 bits only at the end. zoomFits() uses 32-bit sums so
  * that the fit test cannot wrap.
  */
@@ -9,6 +11,36 @@
 #include <algorithm>
 
 namespace zm {
+
+namespace {
+
+// The smallest rectangle that Zoom In leaves.
+constexpr int kMinZoomWidth = 16;
+constexpr int kMinZoomHeight = 8;
+
+// The rules of one axis. `start` and `side` are the rectangle's position and size along the axis,
+// and `source` is the size that the side has to stay within.
+
+// The last start at which the side still ends inside the source; 0 for a side that is larger than
+// the source.
+int lastStart(int side, int source)
+{
+    return std::max(source - side, 0);
+}
+
+// The start itself while the side ends inside the source, and the last start otherwise.
+int heldInside(int start, int side, int source)
+{
+    return std::min(start, lastStart(side, source));
+}
+
+// The side after one Zoom In step, which stops at the minimum.
+int shrunk(int side, int step, int minimum)
+{
+    return std::max(side - step, minimum);
+}
+
+} // namespace
 
 QStringList downSizeNames()
 {
@@ -34,47 +66,44 @@
         // Each side shrinks by its step while that leaves more than the minimum, and otherwise
         // drops to 16 by 8; the position stays. With the default step 32, width 640 becomes 608,
         // and width 40 becomes 16.
-        w = w > s.zoomH + 16 ? w - s.zoomH : 16;
-        h = h > s.zoomV + 8 ? h - s.zoomV : 8;
+        w = shrunk(w, s.zoomH, kMinZoomWidth);
+        h = shrunk(h, s.zoomV, kMinZoomHeight);
         break;
     case Pan::ZoomOut: {
         w = std::min(w + s.zoomH, sw);
-        const int limit = std::max(sh - s.zoomV, 0);
+        x = heldInside(x, w, sw);
+        // Unlike the width, the height is bounded by the source less one step.
+        const int heightLimit = std::max(sh - s.zoomV, 0);
         // With source height 480 and step 24 the limit is 456: height 440 would become 464, which
         // is past the limit, so it jumps to 480; height 400 becomes 424.
-        h = h + s.zoomV > limit ? sh : h + s.zoomV;
-        if (x + w > sw)
-            x = sw - w;
-        // When the new height is the full source, limit - h is negative, so the start falls back
-        // to 0.
-        if (y + h > limit)
-            y = std::max(limit - h, 0);
+        h = h + s.zoomV > heightLimit ? sh : h + s.zoomV;
+        // The start keeps to the same limit. A height of the full source leaves no room below it,
+        // so the start falls back to 0.
+        y = heldInside(y, h, heightLimit);
         break;
     }
     case Pan::Up:
-        y = y > s.moveV ? y - s.moveV : 0;
+        y = std::max(y - s.moveV, 0);
         break;
     case Pan::Left:
-        x = x > s.moveH ? x - s.moveH : 0;
+        x = std::max(x - s.moveH, 0);
         break;
-    case Pan::Right: {
-        const int limit = std::max(sw - w, 0);
-        // For example, with source width 640, width 608, start 0 and step 32: 32 >= 32, so the
-        // start stops at the limit of 32.
-        x = x + s.moveH >= limit ? limit : x + s.moveH;
+    case Pan::Right:
+        // For example, with source width 640, width 608, start 0 and step 32, the start reaches
+        // its last value of 32 and stops there.
+        x = heldInside(x + s.moveH, w, sw);
         break;
-    }
     case Pan::Down:
         // The test is strict: with source height 480, height 456, start 0 and step 24, 24 < 24
         // fails, so the rectangle does not move.
-        if (y + s.moveV < sh - h)
+        if (y + s.moveV < lastStart(h, sh))
             y += s.moveV;
         break;
     case Pan::Center:
         // Integer halves: a 608-wide rectangle in 640 starts at 16; a rectangle wider than the
         // source starts at 0.
-        x = std::max(sw - w, 0) / 2;
-        y = std::max(sh - h, 0) / 2;
+        x = lastStart(w, sw) / 2;
+        y = lastStart(h, sh) / 2;
         break;
     }
     return ZoomRect{uint16_t(w), uint16_t(h), uint16_t(x), uint16_t(y)};
